In a bracket class, a "-" right after a class escape is a plain member in `[\d--z]`, but in `[+-\d--z]` it starts a range and silently matches many unwanted bytes. Both positions of the escape should follow the same rule, so that patterns match predictably.

A class escape can turn up in two places while a bracket class is read. As a member of its own, it is merged from `members`, and a "-" right after it is consumed at once as a literal, because a class starts no range. As the right side of a would-be range such as `x-\s`, it is merged from `highSet` together with `low` and "-", and then `k = next` continues directly after the escape. A following "-" is not consumed there, so the next round reads it as an ordinary byte, which can become the `low` of a new range.

This matters when two hyphens follow the escape. For `[\d--z]`, the present code gives the digits, "-" and "z". For `[+-\d--z]`, the remaining `--z` is probably taken by the range branch, as the test leading into it sits just above, and `byteRange` adds everything from 0x2D to 0x7A, including "/" and all upper-case letters. With the rule applied in both places, the result is "+", "-", the digits and "z". Similarly, `[a-\d--+]` currently fails with "invalid range in [...]", since "-" (0x2D) is above "+" (0x2B). It should simply hold "a", "-", the digits and "+".

I put the rule into one small helper, `readHyphenAfterClass`, which returns the pattern bytes taken, and call it from both branches. Copying the condition into the range branch would also work, but a rule kept in two copies is how the branches could drift apart again. With `k` advanced directly past the right side, `next` is no longer needed.

A single hyphen after the escape, as in `[x-\s-z]`, keeps its meaning, because "-" is already in the set at that point. The helper has to check `p.size()` first, since the pattern may end right after the escape. Tests should pin both double-hyphen examples against the same sets written without ranges, plus `[x-\s-z]`, and confirm that a genuinely reversed range such as `[z-a]` still throws.

@@ -65,6 +65,14 @@
     default:
       return ~wordBytes();  // 'W'
   }
+}
+
+// Reads the "-" that may follow a class escape in a bracket class, at k: it is a member
+// of its own, as a class starts no range; returns the pattern bytes taken (0 or 1).
+std::size_t readHyphenAfterClass(std::string_view p, std::size_t k, ByteSet& set) {
+  if (k >= p.size() || p[k] != '-') return 0;
+  set.set('-');
+  return 1;
 }
 
 // Reads one member of a bracket class at k: a byte (single true) or a class escape's
@@ -136,22 +144,22 @@
       ByteSet highSet;
       unsigned char high = 0;
       bool highSingle = false;
-      const std::size_t next = k + 1 + readMember(p, k + 1, highSet, high, highSingle);
+      k += 1 + readMember(p, k + 1, highSet, high, highSingle);
       if (highSingle) {
         if (high < low) throwPatternError("invalid range in [...]", start);
         set |= byteRange(low, high);
       } else {  // "x-\s": the "-" is a member of its own
         set |= highSet;
         set.set(low).set('-');
+        k += readHyphenAfterClass(p, k, set);  // "x-\s--z": nor does this "\s" start a range
       }
-      k = next;
       continue;
     }
     if (single) {
       set.set(low);
     } else {
       set |= members;
-      if (k < p.size() && p[k] == '-') set.set(p[k++]);  // "\s-z": no range from a class
+      k += readHyphenAfterClass(p, k, set);  // "\s-z": no range from a class
     }
   }
 }
